The console clear's unit test for Windows promises that every cell of the screen buffer is blanked and that the cursor goes to the top left, but it never checks this with the window scrolled down the buffer. A clear that takes the window's corner for the buffer's would look right as long as the two coincide. Please cover a window that stands partway down the buffer, with text above, in and below it, and a cursor that starts in the buffer's last cell. Both should meet the same expectations as the present case, and its checks must stay as strict.

The comment at the head of the tests sets the contract: every cell of the buffer is blanked in the current colours, the lines outside the window included, and the cursor goes to the top left. The present test checks this after `clear_console()` by walking the lines from 0 to `kHeight - 1` and then comparing `cursor()` with column 0, line 0. Those checks are sound. What is missing is a starting position in which the window's top left and the buffer's top left are different cells.

A new screen buffer starts with its window at line 0, and the present test probably leaves it there. I infer that because nothing around the assertions mentions a window position. While the window stands there, two readings of "top left" give the same answer, so the test cannot tell a clear that works in buffer coordinates from one that works from the window's corner.

Suppose the window shows 25 lines, so it covers lines 0 to 24. A faulty clear that homes the cursor to the window's corner puts it at column 0, line 0, and the present comparison passes. With the window moved to start at line 100, the same window covers lines 100 to 124, and the same faulty clear leaves the cursor at column 0, line 100. The comparison with line 0 then fails, as it should.

The blanking has the same blind spot. A clear that starts filling at the window's first line and runs to the end of the buffer blanks all 300 lines when that first line is 0. When it is 100, lines 0 to 99 keep their contents. If text has been written on line 0, the walk reports a fault at its first step. A correct clear passes in both positions, because neither its fill nor its cursor position depends on the window.

The scrolled position matters to a console game, since its output moves the window down as the text grows, and a clear is then asked for from a place well below line 0. The console's header promises that `clear_console` clears the console whenever it can be cleared, with no exception for where the window stands. I therefore expect both new cases to hold with the program as it is.

I want two cases because they reach the scrolled state differently. The first places the window explicitly with `SetConsoleWindowInfo`, starting at a named line, `kScrolledTop`, which is 100. That leaves lines both above and below the window, so one test covers text on line 0, text inside the window and text on the last line. The second puts the cursor in the last cell of the buffer, column 79 of line 299, and lets the console bring the window along, much as long output does. It also gives the last cell a character and the old colours, so a fill that stops one cell short is caught there.

Moving the window needs a small fixture helper. It reads the window's rectangle, keeps its width and height, and shifts only its top and bottom. Keeping the size matters, because the test should not depend on how large the terminal happens to be, and a size of my own choosing could be refused. For the 25-line window, the new bottom is 24 minus 0 plus 100, which is 124. The helper asserts that the bottom stays above the buffer's last line, so an unusually tall window fails with a clear message and does not quietly remove the region below it. The rectangle is absolute, so `TRUE` is passed as the second argument.

In the partway case the order of the steps matters. Setting the cursor outside the window makes the console move the window, so the cursor goes to line 102, inside the scrolled window, and the position chosen by the helper survives until the clear. Writing the text does not interfere, since `write_at` takes an explicit coordinate and does not go through the cursor.

All three tests need the same final checks, so I would move the line walk and the cursor comparison into the fixture as one expectation, `expect_cleared_and_home`. Copying the loop twice more would work, but the copies could drift apart. The body stays the same: the same range of lines, the same trace text naming the line, the same stop after the first faulty line, and the same cursor comparison. `HasFailure` is a static member of the googletest base class, so it can be called from a `const` fixture method. The existing test then loses none of its strictness.

I considered giving the existing test a scrolled window and keeping a single case. That would lose the plain starting position, and a failure would no longer say which situation broke. A parameterised fixture is the other choice, but the two new cases differ in how they set the scene and not just in one value, so separate named tests are easier to read.

I leave one thing unasserted: where the window ends up after the clear. The contract in the head comment speaks of cells and the cursor, and the window's final position is the console's response to the cursor moving. That comment does need a small extension, though, to say that the top left is the buffer's, whether or not the window has scrolled. The tests still need a real console, so the remark about running at a terminal under Wine stays, now in the plural.

@@ -11,13 +11,15 @@
 // The Windows console's clear, seen on a screen buffer of the test's own
 // that is taller than its window: every cell of the buffer, the lines
 // outside the window too, must be blanked in the buffer's current colours,
-// and the cursor must go to the top left. Needs a console: under Wine, the
-// test runs at a terminal.
+// and the cursor must go to the top left of the buffer, whether the window
+// stands at the buffer's top or has scrolled down. Needs a console: under
+// Wine, the tests run at a terminal.
 
 namespace {
 
 constexpr SHORT kWidth = 80;
 constexpr SHORT kHeight = 300;  // far more lines than any window shows
+constexpr SHORT kScrolledTop = 100;  // a window from here has lines above and below it
 constexpr WORD kWritten = FOREGROUND_RED | BACKGROUND_BLUE | FOREGROUND_INTENSITY;
 constexpr WORD kCurrent = FOREGROUND_GREEN | BACKGROUND_RED;
 
@@ -37,6 +39,17 @@
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
     CloseHandle(buffer_);
+  }
+
+  // Scrolls the buffer's window, at the size it has, to start at line top.
+  void scroll_window_to(SHORT top) const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_NE(GetConsoleScreenBufferInfo(buffer_, &info), 0);
+    SMALL_RECT window = info.srWindow;
+    window.Bottom = static_cast<SHORT>(window.Bottom - window.Top + top);
+    window.Top = top;
+    ASSERT_LT(window.Bottom, kHeight - 1) << "the window leaves no line below it";
+    ASSERT_NE(SetConsoleWindowInfo(buffer_, TRUE, &window), 0);
   }
 
   // Writes text at where, in the colours kWritten.
@@ -71,6 +84,19 @@
     EXPECT_EQ(colours(row), std::vector<WORD>(kWidth, kCurrent));
   }
 
+  // Expects every line of the buffer to be cleared, and the cursor to be at
+  // the buffer's top left.
+  void expect_cleared_and_home() const {
+    for (SHORT row = 0; row < kHeight; ++row) {
+      SCOPED_TRACE("line " + std::to_string(row));
+      expect_cleared(row);
+      if (HasFailure()) {
+        break;  // one line's report shows the fault
+      }
+    }
+    EXPECT_EQ(cursor(), std::make_pair(SHORT{0}, SHORT{0}));
+  }
+
   // Returns the cursor's column and line.
   [[nodiscard]] std::pair<SHORT, SHORT> cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -94,14 +120,33 @@
 
   clear_console();
 
-  for (SHORT row = 0; row < kHeight; ++row) {
-    SCOPED_TRACE("line " + std::to_string(row));
-    expect_cleared(row);
-    if (HasFailure()) {
-      break;  // one line's report shows the fault
-    }
-  }
-  EXPECT_EQ(cursor(), std::make_pair(SHORT{0}, SHORT{0}));
+  expect_cleared_and_home();
+}
+
+TEST_F(ScreenBufferTest, ClearsAboveAndBelowAWindowPartwayDownTheBuffer) {
+  scroll_window_to(kScrolledTop);
+  write_at(COORD{0, 0}, "on the buffer's first line, far above the window");
+  write_at(COORD{10, kScrolledTop + 1}, "in the window");
+  write_at(COORD{0, kHeight - 1}, "on the buffer's last line, far below the window");
+  ASSERT_NE(SetConsoleTextAttribute(buffer(), kCurrent), 0);
+  // Inside the window, so that the window stays where it is.
+  ASSERT_NE(SetConsoleCursorPosition(buffer(), COORD{5, kScrolledTop + 2}), 0);
+
+  clear_console();
+
+  expect_cleared_and_home();
+}
+
+TEST_F(ScreenBufferTest, ClearsWithTheCursorInTheBuffersLastCell) {
+  write_at(COORD{0, 0}, "X's Turn.");
+  write_at(COORD{kWidth - 1, kHeight - 1}, "O");
+  ASSERT_NE(SetConsoleTextAttribute(buffer(), kCurrent), 0);
+  // The console moves the window down to show the cursor.
+  ASSERT_NE(SetConsoleCursorPosition(buffer(), COORD{kWidth - 1, kHeight - 1}), 0);
+
+  clear_console();
+
+  expect_cleared_and_home();
 }
 
 }  // namespace
